The settings tests check the table only as text and never ask it for a number, although callers can read a setting as a real number or a whole one. A mistake there could go unnoticed, for instance a stored zero taken for a missing setting, or "nan" and "1e400" let through as values. Please cover both kinds of reading: leading numbers with trailing text, zero, negative values, text without a usable number, and keys missing after loading an absent file. Also cover numeric reads after a failed save, volumes too large for a float, and non-finite hues.

SettingManager stores text, but part of its public interface is numeric: GetNumber returns a double and GetInteger a 32-bit integer, each with a fallback supplied by the caller. The checks in these tests compare the values table, use Get to obtain strings, or look at effects such as volume levels and the player's colour. The numeric rule itself is therefore exercised at best indirectly, and a wrong result from either reader would show only if it happened to change one of those effects.

The rule is documented precisely enough to test. The number at the start of the text counts, the rest is ignored, and the fallback applies when the key is absent or its text holds no finite number. The documentation names "nan", "inf" and "1e400" as text of the last kind. Since the contract already exists, I only need to add checks and expect no change to the program.

The natural form is a table of text and expected result, because the parsing test and the hue test already work that way. For GetNumber I write each text straight into values under "Loading Length" and read it back. Writing to values keeps the test about reading alone, with neither Set nor the file involved. The failure message prints the text, so a broken case identifies itself.

The choice of fallback matters more than it seems. If it were 0, a reader that returned zero for "abc" would pass by accident, and so would one that treated a stored "0" as missing. I use -7.25 for the real number, which no stored text in the table spells, so that result can only come from the fallback. With it, "0" must give 0.0, " 12.5 seconds" must give 12.5, and both "abc" and "1e400" must give -7.25. The integer table uses 9 for the same reason: " 42 stars" gives 42, "0" gives 0, and "nan" gives 9.

I keep the integer table narrower on purpose. The documentation does not say what GetInteger does with a fraction such as "7.9" or with a number outside 32 bits. I could guess, but a test built on a guess would turn an accident of the implementation into a promise. Whole numbers, trailing text, a negative value, zero and text without a number all follow from the stated rule, so I stop there.

An absent key needs its own check, because an empty value and a missing entry are different states of the table. The test that loads a file that does not exist already ends by requiring values to be empty, which makes it the right place. Today it stops at that statement about the container. Asking for "Loading Length" with 2.5 and "SFX Volume" with 70 must then return exactly those two numbers, which is what a caller actually experiences when no settings file is there.

The failed save test confirms through Get that "Hue" and "DKS" survive in memory, again only as text. Reading "DKS" with GetInteger must give 3. The held "Hue" value is also a useful input, because its 4000 sevens are all digits and yet denote a number far beyond the range of a double. GetNumber must therefore return the fallback, and I pass 45 so that it cannot be confused with the 30 in the file on disk. This covers overflow written as plain digits, alongside the exponent form "1e400".

The volume test shows where two ranges meet. The level handed down for "Music Volume" is the largest float, because the stored 1e39 does not fit in one. GetNumber returns a double, however, and 1e39 is finite there, so reading the setting must still give 1e39, and "SFX Volume" must give -1e300. Checking both in the same test pins down that the limit belongs to the level passed to ResourceManager and not to the setting. If someone later moved the limit into the reader, the existing level checks would still pass but these two would fail.

For the player's colour, the present cases end with "-30", "abc" and the empty string, which all give the standard colour. Text such as "inf" is a different risk: it would pass a plain comparison with one and then enter the hue arithmetic. PlayerColour probably reads the hue through GetNumber with a default that is too small to count, as the "abc" case suggests, so "nan", "inf" and "1e400" should also give standard. I add them to the existing list, since they need no separate loop.

The comment at the top of the file describes what the tests cover, so it should mention the numeric readers as well. No new include is needed: the tables use std::pair, which the other tables already use, and plain int is enough for the small integers. I compare the doubles with EXPECT_EQ rather than with a tolerance, because the same decimal text should convert to the same double in the literal and at run time.

@@ -2,7 +2,8 @@
  * Tests the settings table kept by the SettingManager singleton: how "key:value;" text parses, how
  * Save and Load carry the table through important/settings.txt, and what a save that fails halfway
  * leaves behind. Loading also hands volume levels on to ResourceManager, and the Hue value decides
- * PlayerColour, so both are checked through the same table.
+ * PlayerColour, so both are checked through the same table. GetNumber and GetInteger read the text
+ * as numbers: the tests cover which texts count as one and when the caller's fallback is given.
  */
 #include "resources/ResourceManager.hpp"
 #include "state/SettingManager.hpp"
@@ -36,6 +37,43 @@
         EXPECT_EQ(SettingManager::Parse(text), table) << text;
 }
 
+// The number at the start of the text counts and whatever follows it is ignored. A stored zero is
+// a number like any other. "1e400" is beyond a double, so it holds no finite number.
+TEST(Settings, ANumberIsReadFromTheStartOfTheTextAndTextWithoutAFiniteOneGivesTheFallback)
+{
+    SettingManager& settings = SettingManager::getInstance();
+    // No text below spells -7.25, so that result can only be the fallback.
+    const double fallback = -7.25;
+    // clang-format off
+    const std::pair<const char*, double> cases[] = {
+        {"5.000000", 5.0}, {" 12.5 seconds", 12.5}, {"-3", -3.0}, {"0", 0.0}, {"1e3x", 1000.0},
+        {"1e39", 1e39}, {"", fallback}, {"abc", fallback}, {"x5", fallback}, {"nan", fallback},
+        {"inf", fallback}, {"-inf", fallback}, {"1e400", fallback}, {"-1e400", fallback}};
+    // clang-format on
+    for (const auto& [text, number] : cases)
+    {
+        settings.values["Loading Length"] = text;
+        EXPECT_EQ(settings.GetNumber("Loading Length", fallback), number) << text;
+    }
+}
+
+TEST(Settings, AnIntegerIsReadByTheSameRuleAndAStoredZeroIsNotTakenForAMissingSetting)
+{
+    SettingManager& settings = SettingManager::getInstance();
+    // As above, no text spells the fallback, 9.
+    const int fallback = 9;
+    // clang-format off
+    const std::pair<const char*, int> cases[] = {
+        {"3", 3}, {" 42 stars", 42}, {"-12", -12}, {"0", 0},
+        {"", fallback}, {"abc", fallback}, {"nan", fallback}};
+    // clang-format on
+    for (const auto& [text, number] : cases)
+    {
+        settings.values["DKS"] = text;
+        EXPECT_EQ(settings.GetInteger("DKS", fallback), number) << text;
+    }
+}
+
 TEST(Settings, SaveWritesOneLineThatLoadsBackTheSameTableAndAMissingFileLoadsEmpty)
 {
     SettingManager& settings = SettingManager::getInstance();
@@ -56,6 +94,9 @@
     settings.path = "important/absent.txt";
     settings.Load();
     EXPECT_TRUE(settings.values.empty());
+    // With no entries left, a reader gets the default it brought along.
+    EXPECT_EQ(settings.GetNumber("Loading Length", 2.5), 2.5);
+    EXPECT_EQ(settings.GetInteger("SFX Volume", 70), 70);
 }
 
 TEST(Settings, ASaveThatCannotWriteSaysWhereOnceAndKeepsTheOldFileAndTheValues)
@@ -93,6 +134,9 @@
     EXPECT_EQ(ReadFile("important/settings.txt"), "Hue:30;");
     EXPECT_EQ(settings.Get("Hue", ""), held.at("Hue"));
     EXPECT_EQ(settings.Get("DKS", ""), "3");
+    EXPECT_EQ(settings.GetInteger("DKS", 0), 3);
+    // The 4000 sevens are all digits, but the number they spell is beyond a double.
+    EXPECT_EQ(settings.GetNumber("Hue", 45.0), 45.0);
     for (const auto& entry : fs::directory_iterator("important"))
         EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
 }
@@ -111,6 +155,9 @@
     EXPECT_EQ(levels.at("Music Volume"), std::numeric_limits<float>::max());
     EXPECT_EQ(levels.at("SFX Volume"), std::numeric_limits<float>::lowest());
     EXPECT_EQ(levels.at("Dialogue Volume"), 250.f);
+    // The settings themselves read as doubles, so a float's range does not limit them.
+    EXPECT_EQ(settings.GetNumber("Music Volume", 0.0), 1e39);
+    EXPECT_EQ(settings.GetNumber("SFX Volume", 0.0), -1e300);
 }
 
 // Worked example: hue 30 gives green 255*30/60 = 127.5, stored as 127, and hue 1 gives 4.25,
@@ -123,7 +170,9 @@
     const std::pair<const char*, sf::Color> cases[] = {
         {"120", {0, 255, 0}}, {" 120 degrees", {0, 255, 0}}, {"30", {255, 127, 0}}, {"240", {0, 0, 255}},
         {"360", {255, 0, 0}}, {"480", {0, 255, 0}}, {"1", {255, 4, 0}}, {"0.5", standard}, {"0", standard},
-        {"-30", standard}, {"abc", standard}, {"", standard}};
+        {"-30", standard}, {"abc", standard}, {"", standard},
+        // These hold no finite number, so they count as no hue.
+        {"nan", standard}, {"inf", standard}, {"1e400", standard}};
     // clang-format on
     for (const auto& [hue, colour] : cases)
     {
